The serial link suite checks a menu connect on a port with no device, but not on one where a device is present and never answers. It also misses a menu search in which the ports are silent, a search restricted to one port, and any attempt to connect again after a failure, a disconnect or another application's hold on a port. These are ordinary situations for an operator whose switcher is still booting. Please cover them, checking what the operator sees, which ports receive data, and that the next attempt succeeds.

The slots in tst_SerialLink mostly follow an attempt to its first outcome and stop there. disconnectDropsCommands ends once the command sent without a link has failed to reach the wire, heldPortSkippedWithoutMessage ends with a -1 from ProbeComPort(2), and indicatorsFollowTheLink ends when lines->monitoring() is false. Each of these leaves the console in a state from which an operator would simply try again, and nothing checks that trying again works.

The second need concerns the kind of failure. A port can fail because nothing is behind its number, or because a device is there and stays quiet. The second case matters more in practice, because the port opens normally and the console has to give up by waiting. The suite already has kSilent for exactly that kind of device, so the menu paths can be driven against it without any new support code.

The third need is the argument of SearchComPorts. The program documents 0 as COM1 to COM4 in turn and 1 to 4 as that port only, with 1 returned when a switcher is found and -1 when not. The restriction to one port deserves its own table, because a search that wandered on to a neighbouring port could still return 1 while connecting the operator to the wrong device.

For that table I place an answering emulator on COM1, a silent one on COM2, the fixture's switcher on COM3 and nothing on COM4. With port 3 the expected result is 1, and COM1 must have received nothing even though it would have answered. With port 2 the expected result is -1, although answering devices stand on both sides of it. The return value alone would not catch a search that ignores its argument in the row for port 1, so I check the received lines of all three emulators in every row.

When the result is 1, I also compare portNumber() of the LinkTransport with the requested port. That number is what the retry loop probes again, so a wrong value there would only show up later, when a command goes unanswered. I leave it out of the rows that return -1, because I have no firm ground for what the number should be after a failed search.

Several checks need to say that a port was probed and nothing more. I put that in a small helper, onlyProbed, which wants at least one line and wants every line to be a bare carriage return. An exact count would be stricter, but the number of carriage returns in a menu connect probably depends on steps beyond the probe itself, and the count is not what these cases are about. What they must exclude is a read that starts on a device which never answered, and a single MINFOKV in the list makes the helper return false.

The emulator may log a line slightly after the console has stopped waiting for its answer. For a port that should have been probed I therefore poll with QTRY_VERIFY or QTRY_VERIFY2. A port that should be untouched is checked once, because polling for emptiness would succeed at the first look anyway.

The menu search gets a case in which COM1 and COM2 are both silent. The operator should read the failed-search text followed by the box about IPSave.ini, since the fresh WorkDir holds no such file, and the port label should say None. I then call reset on the fixture's emulator with default options, which stands for a switcher that has finished booting, and click the same item again. The second search has to pass the still silent COM1, connect on COM2 and begin the read.

I prefer reset to starting another process, because the device path stays the same. A fresh emulator would bring a new pseudo-terminal and another call to SetComPorts, and then the case would no longer be about the same port starting to answer. The reset also empties the emulator's log, so a MINFOKV found afterwards belongs to the second search.

For the menu connect I start from a live link on COM1 and pick the silent COM2. This is the costly mistake for an operator, because a working link is given up for a device that says nothing. The case expects the single connect-failed box, no COM item checked, no live link, the label None, the search item enabled and the disconnect item disabled. COM1 must receive nothing during the attempt. Choosing COM1 again must then restore the link, the label 1 and the check mark on the first item only.

I do not assert SerialPortOpen after that failure. A probe of a silent device leaves the port open, and whether a failed menu connect closes it afterwards still has to be checked. The operator sees the label, the check marks and the enabled items, so those are what the case pins down.

In heldPortSkippedWithoutMessage the present last line gets -1 for COM2 while holder has it open. I close holder and ask again: ComPortAvailable should now be true and ProbeComPort(2) should return 0, with only carriage returns received by com2. The same call thus gives -1 before the release and 0 after it, which shows that the first result came from the hold and was not remembered by the console.

In disconnectDropsCommands the command sent after the disconnect must not merely be delayed. At present the wire is checked while the link is still down, so a command that was queued for the next connection would pass unnoticed. I reconnect through COM11 and check that the wire has no TAKE 1 from earlier. Then I clear the wire and send the command once more, which must give exactly one TAKE 1. In indicatorsFollowTheLink a reconnect likewise has to turn monitoring() back to true, because monitoring follows the live link in both directions.

The new cases use the click helper, the recorded dialogs and the emulators in the same way as the existing ones, and the existing checks keep their place and their strictness. The added cost is a few more emulator processes and the waits on silent ports. Those waits should stay short, because the fixture uses Timeouts::fast() by default.

@@ -40,6 +40,17 @@
 }
 const EmuProcess::Options kSilent = silentSwitcher();
 
+// True when a port was probed and nothing more: at least one line arrived, and each one is a bare
+// carriage return.
+bool onlyProbed(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            return false;
+    }
+    return !lines.isEmpty();
+}
+
 } // namespace
 
 // Each slot maps COM numbers to pseudo-terminal paths with SetComPorts, entry k standing for COM
@@ -52,9 +63,13 @@
     void probeCodes();
     void searchFindsSwitcherBehindTwoSilentPorts();
     void searchAllConnectsAndReads();
+    void searchOfOnePortLeavesOthersAlone_data();
+    void searchOfOnePortLeavesOthersAlone();
+    void searchAgainAfterSilentPorts();
     void noPortsAtAll();
     void heldPortSkippedWithoutMessage();
     void menuConnectOnCom2WhileCom1Live();
+    void menuConnectOnSilentPortThenBack();
     void disconnectDropsCommands();
     void retryLoopReprobesThePort();
     void menuAtStart();
@@ -163,6 +178,72 @@
     QVERIFY(f.dialogs.boxes.isEmpty());
 }
 
+// COM1 and COM3 answer, COM2 is silent and COM4 has no device; each row searches one of them.
+void tst_SerialLink::searchOfOnePortLeavesOthersAlone_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("result");
+    QTest::newRow("first switcher") << 1 << 1;
+    QTest::newRow("silent") << 2 << -1;
+    QTest::newRow("second switcher") << 3 << 1;
+    QTest::newRow("no device") << 4 << -1;
+}
+
+void tst_SerialLink::searchOfOnePortLeavesOthersAlone()
+{
+    QFETCH(int, port);
+    QFETCH(int, result);
+    WorkDir dir;
+    EmuProcess com1, com2;
+    QVERIFY2(com1.start(), qPrintable(com1.errorString()));
+    QVERIFY2(com2.start(kSilent), qPrintable(com2.errorString()));
+    ConsoleFixture f;
+    QVERIFY2(f.start(), qPrintable(f.error()));
+    SetComPorts({com1.ptyPath(), com2.ptyPath(), f.emu().ptyPath(), ""});
+
+    QCOMPARE(f.form().core().serialLink().SearchComPorts(port), result);
+    const QList<EmuProcess *> devices = {&com1, &com2, &f.emu()};
+    for (int n = 1; n <= devices.size(); ++n) {
+        const QByteArray where = "COM" + QByteArray::number(n);
+        if (n == port)
+            QTRY_VERIFY2(onlyProbed(devices.at(n - 1)->receivedLines()), where.constData());
+        else
+            QVERIFY2(devices.at(n - 1)->receivedLines().isEmpty(), where.constData());
+    }
+    // The retry loop probes this port again, so it must be the one that answered.
+    if (result == 1)
+        QCOMPARE(LinkTransport(f.form().core().channel()).portNumber(), port);
+}
+
+void tst_SerialLink::searchAgainAfterSilentPorts()
+{
+    WorkDir dir;
+    EmuProcess com1;
+    QVERIFY2(com1.start(kSilent), qPrintable(com1.errorString()));
+    ConsoleFixture f;
+    QVERIFY2(f.start(kSilent), qPrintable(f.error()));
+    SetComPorts({com1.ptyPath(), f.emu().ptyPath()});
+    CommandChannel &ch = f.form().core().channel();
+
+    QVERIFY(f.click("SearchForKestavion1"));
+    QCOMPARE(f.dialogs.texts(),
+             QStringList({texts::kSearchFailed, texts::kIpOpenError}));
+    QCOMPARE(f.text("ComNumberLabel"), QString("None"));
+    QVERIFY(!ch.serialLinkLive());
+    QTRY_VERIFY(onlyProbed(com1.receivedLines()));
+    QTRY_VERIFY(onlyProbed(f.wire()));
+
+    // The switcher on COM2 has finished booting: the same menu item now finds it.
+    QVERIFY2(f.emu().reset(EmuProcess::Options{}), qPrintable(f.emu().errorString()));
+    f.dialogs.clear();
+    QVERIFY(f.click("SearchForKestavion1"));
+    QVERIFY(ch.serialLinkLive());
+    QCOMPARE(f.text("ComNumberLabel"), QString("2"));
+    QVERIFY(f.wire().contains("MINFOKV"));
+    QVERIFY(onlyProbed(com1.receivedLines()));
+    QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
 void tst_SerialLink::noPortsAtAll()
 {
     WorkDir dir;
@@ -219,6 +300,12 @@
     QVERIFY(com2.receivedLines().isEmpty());
     // Probing the held port directly gives -1, the same code as a port with no device.
     QCOMPARE(f.form().core().serialLink().ProbeComPort(2), -1);
+
+    // Once the other application lets go of COM2, the same probe is answered.
+    holder.close();
+    QVERIFY(ComPortAvailable(com2.ptyPath()));
+    QCOMPARE(f.form().core().serialLink().ProbeComPort(2), 0);
+    QTRY_VERIFY(onlyProbed(com2.receivedLines()));
 }
 
 void tst_SerialLink::menuConnectOnCom2WhileCom1Live()
@@ -265,6 +352,42 @@
     QVERIFY(!m.DisconnectSerialCommunication1->isEnabled());
 }
 
+void tst_SerialLink::menuConnectOnSilentPortThenBack()
+{
+    WorkDir dir;
+    EmuProcess com2;
+    QVERIFY2(com2.start(kSilent), qPrintable(com2.errorString()));
+    ConsoleFixture f;
+    QVERIFY2(f.start(), qPrintable(f.error()));
+    SetComPorts({f.emu().ptyPath(), com2.ptyPath()});
+    const MainMenu &m = f.form().menu();
+    CommandChannel &ch = f.form().core().channel();
+    QVERIFY(f.click("COM11"));
+    QVERIFY(ch.serialLinkLive());
+    f.clearWire();
+
+    // The working link on COM1 is given up for a device that never answers.
+    QVERIFY(f.click("COM21"));
+    QCOMPARE(f.dialogs.texts(), QStringList{texts::kConnectFailed});
+    for (QAction *item : m.COMItems)
+        QVERIFY(!item->isChecked());
+    QVERIFY(!ch.serialLinkLive());
+    QCOMPARE(f.text("ComNumberLabel"), QString("None"));
+    QVERIFY(m.SearchForKestavion1->isEnabled());
+    QVERIFY(!m.DisconnectSerialCommunication1->isEnabled());
+    QTRY_VERIFY(onlyProbed(com2.receivedLines())); // no read was begun
+    QVERIFY(f.wire().isEmpty());
+
+    // Picking COM1 again brings the link back.
+    f.dialogs.clear();
+    QVERIFY(f.click("COM11"));
+    QVERIFY(ch.serialLinkLive());
+    QCOMPARE(f.text("ComNumberLabel"), QString("1"));
+    QVERIFY(m.COMItems[0]->isChecked());
+    QVERIFY(!m.COMItems[1]->isChecked());
+    QVERIFY(f.dialogs.boxes.isEmpty());
+}
+
 void tst_SerialLink::disconnectDropsCommands()
 {
     WorkDir dir;
@@ -292,6 +415,14 @@
     QCOMPARE(f.emu().sendControl("state").left(5), QString("state")); // a round trip
     QVERIFY(f.wire().isEmpty());
     QVERIFY(f.dialogs.boxes.isEmpty());
+
+    // Connecting again does not send the dropped command late, and a new one goes through.
+    QVERIFY(f.click("COM11"));
+    QVERIFY(ch.serialLinkLive());
+    QVERIFY(!f.wire().contains("TAKE 1"));
+    f.clearWire();
+    SendTakeCommit(ch);
+    QCOMPARE(f.wire(), QStringList{"TAKE 1"});
 }
 
 void tst_SerialLink::retryLoopReprobesThePort()
@@ -394,6 +525,9 @@
     QVERIFY(f.click("DisconnectSerialCommunication1"));
     // Disconnecting stops the line monitoring that the connect started.
     QVERIFY(!lines->monitoring());
+    // A second connect starts it again.
+    QVERIFY(f.click("COM11"));
+    QVERIFY(lines->monitoring());
 }
 
 QTEST_MAIN(tst_SerialLink)
